In the demo scene, the finger layer shows only where the finger is at this moment. A quick drag makes the marker jump from one reported position to the next, and nothing on screen shows the path it took. I would like a drag to leave a short trail behind the marker that thins and fades out soon after the finger has passed. Separate touches should not be joined by a line. While the demo is paused, the marker should keep following the finger as it does now, but no trail should be laid down.

FingerLayer turns touch events into marker changes and keeps no history. onTouchBegan and the moved, ended and cancelled handlers call show, which puts m_marker at the touch location and sets its scale and opacity. Each call overwrites the previous position, so the path of a drag is lost as soon as the next event arrives.

A drag reported at (100, 100), (104, 100) and (110, 100) shows this. Under the present lines, the marker ends at (110, 100) with scale 1.3 and opacity 255, and nothing on screen tells that it came from (100, 100). If the next event is at (300, 100), the marker simply appears there. For a scene that is meant to show the engine's input handling, a visible path is a natural addition.

The layer therefore needs to remember recent positions together with their ages, and to draw them. A DrawNode suits this well, because it holds a list of coloured shapes until clear is called, and drawSegment gives a thick line with round ends. I make it a child of the layer at z -1. The marker is added with the default order, so it is drawn on top of the trail. Both share the layer's coordinates, so the existing condition about using the touch location without conversion covers the trail as well.

The alternative would be to leave copies of the marker sprite behind and shrink each one with an action. That means creating and removing nodes throughout a drag, and a fast drag would still leave isolated blobs with gaps between them. Segments between consecutive positions close those gaps, whatever the distance between two events. A single node that is cleared and redrawn also keeps the child list fixed.

Ageing has to happen even when no touch event arrives, since a finger that stops moving must not keep its trail on screen. I override update and start it with scheduleUpdate, which calls it every frame while the node runs. Each call adds dt to every point's age, drops points whose age has reached 0.4 seconds and redraws the remainder. Points are appended in time order, so the expired ones are always at the front, and a std::deque lets me pop them there cheaply.

The strength of a segment comes from its older end. If the newer end decided it, a finger that rested and then moved on would produce a bright segment that vanishes abruptly when its older point is dropped. With the older end, the factor is 1 - age / 0.4, which approaches zero just as that point expires. For an older end aged 0.1 seconds the factor is 0.75, so the radius is 7.5 instead of 10 and the alpha is 0.45 instead of 0.6. The round ends of neighbouring translucent segments overlap, so the joints come out slightly denser, which I accept for a demo.

A mouse can report many tiny movements, and recording each of them would only pile up nearly identical segments. I skip a position that is less than 8 units from the last recorded one when it continues the same stroke. In the example above, (104, 100) is 4 units from (100, 100) and is skipped, while (110, 100) is 10 units away and is recorded. The result is one segment from (100, 100) to (110, 100). The marker itself still takes every position, so the trail's end lags it by less than 8 units.

Separate touches need care, because a second touch may start while the first trail is still fading. Each point carries a joined flag, and onTouchBegan clears m_joinNext before it calls show, so the first point of a touch is never connected to the previous one. If one drag ends at (110, 100) and the next touch starts at (400, 300), the two strokes fade independently. The spacing test also applies only to joined points, so a touch that starts close to the end of the last one still records its own first point.

Pausing is the other case that matters. A paused director holds scheduled callbacks, so update is not called, while touches probably still reach the layer. Points recorded then would not age, and they would all appear at once on resume. extendTrail therefore records nothing while Director::isPaused() is true and clears m_joinNext. A finger that moves during the pause then starts a new stroke after it, without a long line across the gap. The marker is still updated first in show, and the trail that was already drawn stays frozen until the demo resumes.

I call addTrail from addFingerMarker and not from create. It schedules the layer, and a layer that is given up because its marker could not be made should not be put on the scheduler at all. If the DrawNode cannot be created, m_trail stays null, extendTrail returns early and the marker works alone. The opening comment says that the scene lives on actions, one scheduled callback and input events, so it has to mention the per-frame update too.

Two limits remain. With two fingers down, both already drive the one marker through show, so the trail follows the same jumps between them. Also, when a finger rests until its trail has gone, the next stretch starts at its first new position and not at the resting place, because update has dropped the older point. Both seem acceptable for a decoration, and solving them would need tracking per finger or a special rule for the last point.

A test can drive a running demo scene through the touch dispatcher and step the director. It should pin down that a drag leaves the trail's DrawNode non-empty after a step, and that the node is empty once 0.4 seconds have been stepped without further touches. It should also check that two distant taps produce no segment, and that a drag made while paused adds nothing after resume. A tap on its own records one point and draws no segment, so it looks as it does now.

@@ -1,15 +1,18 @@
 /*
- * Builds the whole demonstration in init(), then leaves it to actions, one scheduled callback and
- * input events. The add steps lay out their nodes from the design size read there, and a label,
- * sprite or texture that cannot be made is left out so the rest still shows. The pieces, the panel
- * and the gradient are painted into textures at run time and need no image files. Raw pointers
- * kept for later changes refer to nodes that the scene tree keeps alive. Back-key events arrive
- * only between onEnter() and onExit(), while the scene is registered with the keypad dispatcher.
+ * Builds the whole demonstration in init(), then leaves it to actions, one scheduled callback, the
+ * finger trail's per-frame update and input events. The add steps lay out their nodes from the
+ * design size read there, and a label, sprite or texture that cannot be made is left out so the
+ * rest still shows. The pieces, the panel and the gradient are painted into textures at run time
+ * and need no image files. Raw pointers kept for later changes refer to nodes that the scene tree
+ * keeps alive. Back-key events arrive only between onEnter() and onExit(), while the scene is
+ * registered with the keypad dispatcher.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/actions/InstantActions.h"
@@ -111,7 +114,7 @@
     return texture;
 }
 
-// Moves its marker to wherever the finger is.
+// Moves its marker to wherever the finger is and draws a short, fading trail behind it.
 class FingerLayer : public engine::Layer {
 public:
     static RefPtr<FingerLayer> create() {
@@ -124,13 +127,41 @@
     // The marker is borrowed, not owned; addFingerMarker() makes it a child of this layer, which
     // keeps it alive. Until it is set, touches change nothing visible.
     void setMarker(engine::Node* marker) { m_marker = marker; }
+    // Separate from create() because it schedules the layer: addFingerMarker() calls it only once
+    // the layer is sure to be used.
+    void addTrail() {
+        auto trail = engine::DrawNode::create();
+        if (!trail) return;
+        addChild(trail.get(), -1);  // under the marker
+        m_trail = trail.get();
+        scheduleUpdate();
+    }
     bool onTouchBegan(engine::Touch* touch) override {
+        // A new touch is not connected to where the last one ended.
+        m_joinNext = false;
         show(touch, true);
         return true;
     }
     void onTouchMoved(engine::Touch* touch) override { show(touch, true); }
     void onTouchEnded(engine::Touch* touch) override { show(touch, false); }
     void onTouchCancelled(engine::Touch* touch) override { show(touch, false); }
+    // Ages the trail and draws it afresh. Points exist only when m_trail does.
+    void update(float dt) override {
+        if (m_points.empty()) return;
+        for (TrailPoint& point : m_points) point.age += dt;
+        // Points are added in time order, so the expired ones are all at the front.
+        while (!m_points.empty() && m_points.front().age >= kTrailLife) m_points.pop_front();
+        m_trail->clear();
+        for (std::size_t i = 1; i < m_points.size(); ++i) {
+            if (!m_points[i].joined) continue;
+            // The older end sets the strength, so a segment has faded out by the time that end is
+            // dropped.
+            const TrailPoint& from = m_points[i - 1];
+            float fresh = 1 - from.age / kTrailLife;
+            m_trail->drawSegment(from.position, m_points[i].position, kTrailRadius * fresh,
+                                 Color4F{1, 0.85f, 0.4f, 0.6f * fresh});
+        }
+    }
 
 private:
     void show(engine::Touch* touch, bool down) {
@@ -140,8 +171,36 @@
         m_marker->setPosition(touch->getLocation());
         m_marker->setScale(down ? 1.3f : 1.0f);
         m_marker->setOpacity(down ? 255 : 140);
-    }
+        extendTrail(touch->getLocation());
+    }
+    void extendTrail(Vec2 position) {
+        if (!m_trail) return;
+        // Nothing ages while the director is paused, so points taken then would all show up at
+        // once on resume. The stroke is broken instead and starts anew afterwards.
+        if (engine::Director::getInstance().isPaused()) {
+            m_joinNext = false;
+            return;
+        }
+        if (m_joinNext && !m_points.empty() &&
+            position.distance(m_points.back().position) < kTrailSpacing)
+            return;
+        m_points.push_back({position, 0.0f, m_joinNext});
+        m_joinNext = true;
+    }
+
+    struct TrailPoint {
+        Vec2 position;
+        float age = 0;
+        bool joined = false;  // connected to the point before it
+    };
+    // Seconds a point lasts, the least distance between two joined points, and half the width of
+    // a fresh segment.
+    static constexpr float kTrailLife = 0.4f, kTrailSpacing = 8, kTrailRadius = 10;
+
     engine::Node* m_marker = nullptr;
+    engine::DrawNode* m_trail = nullptr;  // a child of this layer
+    std::deque<TrailPoint> m_points;      // oldest first
+    bool m_joinNext = false;
 };
 
 }  // namespace
@@ -353,6 +412,7 @@
     marker->setOpacity(140);
     layer->addChild(marker.get());
     layer->setMarker(marker.get());
+    layer->addTrail();
     addChild(layer.get(), 10);
 }
 
